The descriptor set tests check the imported timestamp file only by its name, so a copy with a wrong field name, number or type would pass. Pin the fields of `google.protobuf.Timestamp` as served in the set, because readers decode `renew_at` with that definition.

The existing check on the import asserts that `file_->dependency_count()` is 1 and that `dependency(0)->name()` is "google/protobuf/timestamp.proto". That establishes which file is imported, but says nothing about its contents. The set carries the imported file alongside the main one and is what server reflection describes, so a reader that loads it interprets timestamps by the copy it finds there.

I want the expected fields written by hand, in the same "name number type label" form that `FieldTexts` produces. An extra row in `MessageTable` would not suit, since a row's name gets the "ovplugin6." prefix and `Timestamp` belongs to another package. Loosening that convention for one message would weaken the table, so a small separate list of two lines, `TimestampFields`, is clearer. I also prefer literal text to comparing with the descriptor linked into the test binary: a literal is independent of the protobuf version in use and prints readable lines on failure.

Suppose the served copy declares `nanos` with number 3. The present lines still pass, because the count is 1 and the file name is unchanged. With the new test, `FieldTexts` gives "nanos 3 int32 -" where "nanos 2 int32 -" is expected, and the comparison fails. With the standard definition, the result is "seconds 1 int64 -" followed by "nanos 2 int32 -", and the test passes.

The lookup has to go through `pool_`, which is filled from the serialized bytes, so that the test examines the served copy. A missing message must be a fatal failure, because the following checks dereference the pointer. I also compare the name of the file that defines the message, so that a `Timestamp` declared somewhere else in the set is not accepted. Going through the message's own file avoids indexing `dependency(0)` in a second test, where the count has not been asserted. The list comparison is ordered and complete, so an added or moved field fails as well.

@@ -221,6 +221,13 @@
   return table;
 }
 
+// The fields of google.protobuf.Timestamp, the type of the renew_at fields, in the same form as
+// MessageRow::fields. It has no row in MessageTable, whose names all belong to ovplugin6.
+const std::vector<std::string>& TimestampFields() {
+  static const std::vector<std::string> fields = {"seconds 1 int64 -", "nanos 2 int32 -"};
+  return fields;
+}
+
 // One expected enumeration, named without the package; one declared inside a message carries that
 // message's name, as in "Deferred.Reason".
 struct EnumRow {
@@ -319,6 +326,17 @@
   EXPECT_EQ(file_->dependency(0)->name(), "google/protobuf/timestamp.proto");
 }
 
+// A reader of the set decodes renew_at by the copy of Timestamp that the set carries, so that
+// copy's contents matter as well as its file name.
+TEST_F(DescriptorSetTest, ImportedTimestampHasItsWireFields) {
+  const google::protobuf::Descriptor* timestamp =
+      pool_.FindMessageTypeByName("google.protobuf.Timestamp");
+  // Fatal, because the lines below dereference the pointer.
+  ASSERT_NE(timestamp, nullptr);
+  EXPECT_EQ(timestamp->file()->name(), "google/protobuf/timestamp.proto");
+  EXPECT_EQ(FieldTexts(*timestamp), TimestampFields());
+}
+
 // The lite-runtime option is added only for code generation; the served
 // descriptors describe the file as written.
 TEST_F(DescriptorSetTest, CarriesNoCodeGenerationOption) {
